A valid EIS stream can be rejected because of how keymap descriptors are matched to messages. If the bytes of one read end exactly between two messages while the keymap that owns an arrived descriptor is still waiting in the socket, the connection fails with "descriptor without a message that takes it". The same happens when a keymap is addressed to a keyboard that is already destroyed: the message is skipped but its descriptor stays queued.

Neither case should end input capture. One `read_events()` call should take in what is already waiting, up to a fixed bound, and then return its events or its error together. Descriptors that really belong to no message must still be refused.

The parser keeps descriptors in a queue and matches them to messages by order. At the end of `drain()` it checks whether the buffer is fully parsed while `fds_` still holds something. If so, it fails the stream with "descriptor without a message that takes it". That rule is right only if the parser has been given everything that has already arrived, and `read_events()` does not guarantee this.

Today `read_events()` does a single `recvmsg` into a buffer of `k_read_chunk` bytes, which is 4096, feeds the result and drains at once. On a Unix stream socket, a descriptor is delivered with the first bytes of the write it was sent with, not with the bytes of the message it logically belongs to. A server that collects a burst of messages and sends them in one write therefore delivers the keymap descriptor early, possibly well before the keymap itself.

Most of the time this does no harm, because the 4096-byte cut falls inside some message. The incomplete tail keeps `in_pos_` below `in_.size()`, and the descriptor is allowed to wait. It goes wrong when the cut falls exactly on a message boundary. Message lengths are small multiples of 4, so this is not a remote coincidence.

Take a burst of 4120 bytes with one descriptor attached: 4096 bytes of complete messages, then a keymap message of 24 bytes, which is a 16-byte header plus two 32-bit fields. Under the present lines the first `recvmsg` returns 4096 bytes and the descriptor. `drain()` parses all of it, finds the buffer empty and the queue not empty, and fails. The 24 bytes that would have claimed the descriptor are already waiting in the socket.

The second case is in the skip for destroyed objects. A message whose id is in `destroyed_` is passed over with a plain `continue`. If it is a keymap for a destroyed keyboard, its descriptor stays at the front of the queue. Then either the check after the loop refuses it, or a later keymap on another keyboard takes the wrong descriptor and leaves its own behind.

For the first case I could relax the check in `drain()` and let a descriptor wait across calls. That would give up a deliberate rule: the tests push a descriptor ahead of an invalid-object message, with a remark that this message takes none, so they probably expect a refusal there. `Protocol` does no I/O and cannot know whether more bytes are waiting. `Connection` owns the socket and can find out, so the remedy belongs in `read_events()`.

A larger chunk would only move the unlucky boundary, so I want the call to go on reading while the socket holds data. A short read is no reliable sign that the socket is empty, because the kernel also ends a read after data that carried descriptors. I therefore ask with `ioctl(FIONREAD)`. It also reports zero at the end of the stream, so the loop does not run into the end after collecting bytes. Those events are returned first, and the next call reports "stream ended".

The single `recvmsg` moves into a file-local helper, `receive`, which passes descriptors and bytes to the protocol and returns the counts and whether the stream has ended. `read_events()` then becomes a short loop followed by one `drain()`. The end-of-stream errors and the "descriptors cut off" error keep their texts. A first read that finds nothing still returns an empty vector without draining.

The loop needs a bound, or a server that writes continuously could keep the caller inside one call. I stop after `k_max_read`, 256 KiB, checked between reads, so a call can exceed it by less than one chunk. That is probably more than a Unix socket queues with Linux's default buffer sizes. I also stop once more than `k_max_pending_fds` descriptors have come in, so that unparsed ones do not pile up. In both situations `drain()` judges what has been fed so far, exactly as it does after a single read today.

With the 4120-byte burst, the first `receive` now feeds 4096 bytes and queues the descriptor. `FIONREAD` reports 24, the second `receive` feeds those, and only then does `drain()` run. The keymap message claims the descriptor, and the caller gets the events of the whole burst. If the same descriptor came with 4096 bytes and nothing else was waiting, the call would still fail with the same text as before.

For the destroyed keyboard, `drain()` has to know what kind of object the retired id was. `destroy()` erases the entry from `objects_`, so that knowledge is lost. I would rather keep the entry and let `destroyed_` mark it as retired than add another container. Skipping can then look up the kind and, for opcode 1 on a `Keyboard`, close the oldest descriptor. If the queue is empty, the message is skipped silently, as it is now.

Keeping the entry affects `adopt()`. Its reuse check needs only `objects_.contains(id)`, since every retired id is still there. The object limit must count `objects_` alone, because adding `destroyed_.size()` would count retired ids twice and lower the effective limit. Today each id is in exactly one of the two containers, so the new count equals the old sum. The comment in `dispatch` about a handler erasing the entry also becomes false. The copy is still sensible, because `adopt()` can rehash the map and invalidate the iterator.

Callers will notice one thing. A call can return more events than before, and an error found late in a burst replaces the events from all the bytes read in that call, not just those from the last 4096. `drain()` already drops gathered events on an error, so the policy is the same over a larger span. The portal loop calls `read_events()` and handles its result as a whole, so it should need no change, though its use of the events deserves a quick check.

A test should send the 4096 plus 24 byte burst over a socketpair with the descriptor attached to the first byte, and expect one successful call that includes the keymap event. Another should destroy a keyboard, send it a keymap with a descriptor, and then send a keymap to a second keyboard, expecting no error. A third should pin that a descriptor sent with an invalid-object message is still refused. It is also worth checking that a retired id is still rejected as reused.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // Bounds one recvmsg, not one message: a longer message arrives over several calls and waits in
 // the parser's buffer until it is whole.
 constexpr std::size_t k_read_chunk = 4096;
+
+// Ends the reading of one read_events() call, so that a server which never stops writing cannot
+// hold the caller. Checked between two reads: a call may exceed it by less than one chunk.
+constexpr std::size_t k_max_read = 256 * 1024;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -196,7 +201,13 @@
         in_pos_ += length;
         // A message to an object already destroyed is skipped unread, while an id that was never
         // registered is an error in dispatch.
-        if (destroyed_.contains(id)) continue;
+        if (destroyed_.contains(id)) {
+            // A skipped keymap still brought its descriptor. Left in the queue, it would be handed
+            // to the next keymap or be refused below.
+            const bool keymap = objects_.at(id) == Interface::Keyboard && opcode == 1;
+            if (keymap && !fds_.empty()) fds_.pop_front();
+            continue;
+        }
         auto r = dispatch(id, opcode, args);
         if (!r) {
             fail(std::move(r.error()));
@@ -207,7 +218,8 @@
         if (*r) events.push_back(std::move(**r));
     }
     // A descriptor may arrive ahead of a message that is still incomplete, so it is refused only
-    // when no bytes are left that could claim it.
+    // when no bytes are left that could claim it. Bytes still waiting in a socket are unknown
+    // here, which is why read_events() feeds them before it calls drain().
     if (!error_ && in_pos_ == in_.size() && !fds_.empty()) fail("descriptor without a message that takes it");
     // While a message is incomplete, descriptors can pile up; this bounds how many stay open
     // between calls.
@@ -223,8 +235,9 @@
 std::expected<std::optional<Event>, std::string> Protocol::dispatch(std::uint64_t id, std::uint32_t opcode, Args& a) {
     const auto it = objects_.find(id);
     if (it == objects_.end()) return std::unexpected(fmt::format("unknown object id {:#x}", id));
-    // Copied out because a handler may erase this very entry. The kind decides what an opcode
-    // means: 1 is a name on a seat but a motion on a pointer.
+    // Copied out because a handler may register another object, and a rehash invalidates the
+    // iterator. The kind decides what an opcode means: 1 is a name on a seat but a motion on a
+    // pointer.
     const Interface kind = it->second;
     switch (kind) {
         case Interface::Handshake:
@@ -565,19 +578,20 @@
 // connections, seats, devices, capabilities and pings alike.
 std::expected<void, std::string> Protocol::adopt(std::uint64_t id, Interface kind, std::uint32_t version) {
     if (id < k_first_server_id) return std::unexpected(fmt::format("server id {:#x} in the client's range", id));
-    // Retired ids stay known, so an id cannot come back as another kind of object while drain() is
-    // skipping messages to the old one.
-    if (objects_.contains(id) || destroyed_.contains(id)) return std::unexpected(fmt::format("id {:#x} reused", id));
+    // Retired ids keep their entry, so an id cannot come back as another kind of object while
+    // drain() is skipping messages to the old one.
+    if (objects_.contains(id)) return std::unexpected(fmt::format("id {:#x} reused", id));
     if (version != 1) return std::unexpected(fmt::format("object {:#x} at version {}, not 1", id, version));
-    // Retired ids count as well, which bounds the two containers together.
-    if (objects_.size() + destroyed_.size() >= k_max_objects) return std::unexpected(std::string("too many objects"));
+    // Retired ids count as well, which bounds destroyed_ too: it holds only ids found here.
+    if (objects_.size() >= k_max_objects) return std::unexpected(std::string("too many objects"));
     objects_.emplace(id, kind);
     return {};
 }
 
 void Protocol::destroy(std::uint64_t id) {
-    // Only an id that was registered is retired, so a repeated call does nothing.
-    if (objects_.erase(id) > 0) destroyed_.insert(id);
+    // The entry in objects_ stays, because drain() needs the kind to know whether a skipped
+    // message brought a descriptor. Only a registered id is retired; a repeated call does nothing.
+    if (objects_.contains(id)) destroyed_.insert(id);
 }
 
 std::expected<OwnedFd, std::string> Protocol::take_fd() {
@@ -647,10 +661,24 @@
 Connection::Connection(OwnedFd socket, std::string client_name)
     : socket_(std::move(socket)), protocol_(std::move(client_name)) {}
 
-// Does one read per call, so data may remain in the socket and the caller has to come back while
-// it is readable.
-std::expected<std::vector<Event>, std::string> Connection::read_events() {
-    if (ended_) return std::unexpected(std::string("stream ended"));
+namespace {
+
+// Whether another recvmsg would get bytes at once. A short read does not tell: the kernel also
+// ends a read after data that carried descriptors. False at the end of the stream.
+bool bytes_waiting(int socket) {
+    int waiting = 0;
+    return ::ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// What one recvmsg gave. No bytes without `ended` means that there was nothing to read yet.
+struct Received {
+    std::size_t bytes = 0;
+    std::size_t fds = 0;
+    bool ended = false;
+};
+
+// Does one recvmsg and hands its descriptors and bytes to `protocol`, without parsing them.
+std::expected<Received, std::string> receive(int socket, Protocol& protocol) {
     std::array<std::uint8_t, k_read_chunk> buf{};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * k_max_pending_fds)> control{};
     iovec iov{buf.data(), buf.size()};
@@ -662,13 +690,13 @@
     // Descriptors arrive already close-on-exec, leaving no moment in which a child started by
     // another thread could inherit them. MSG_DONTWAIT prevents blocking whatever the socket's own
     // flags are.
-    const ssize_t n = ::recvmsg(socket_.get(), &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0) {
         // Nothing to read yet is an empty result, not an error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::vector<Event>{};
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received{};
         return std::unexpected(errno_text(errno));
     }
-    bool fds_seen = false;
+    Received got;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // What follows the control header is a packed array of ints: 8 bytes of payload are two
@@ -680,20 +708,48 @@
             // Handed over before the checks below, so the parser owns the descriptors and closes
             // them even when this call fails, and before feed(), so they are queued when their
             // message is parsed.
-            protocol_.push_fd(fd);
-            fds_seen = true;
+            protocol.push_fd(fd);
+            ++got.fds;
         }
     }
     // A lost descriptor would pair the later ones with the wrong messages.
     if ((msg.msg_flags & MSG_CTRUNC) != 0) return std::unexpected(std::string("descriptors cut off"));
-    // Zero bytes on a stream socket mean that the peer has closed it; later calls fail without
-    // reading again.
+    // Zero bytes on a stream socket mean that the peer has closed it.
     if (n == 0) {
-        ended_ = true;
-        if (fds_seen) return std::unexpected(std::string("descriptor without a message that takes it"));
-        return std::unexpected(std::string("stream ended"));
-    }
-    protocol_.feed(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+        got.ended = true;
+        return got;
+    }
+    got.bytes = static_cast<std::size_t>(n);
+    protocol.feed(std::span<const std::uint8_t>(buf.data(), got.bytes));
+    return got;
+}
+
+}  // namespace
+
+// Takes in what is waiting before it parses. A descriptor comes with the first bytes of the write
+// it was sent in, so its keymap may lie several chunks behind it; a drain() after each chunk would
+// refuse the descriptor whenever a chunk ends exactly between two messages. Data may still remain
+// after k_max_read, so the caller has to come back while the socket is readable.
+std::expected<std::vector<Event>, std::string> Connection::read_events() {
+    if (ended_) return std::unexpected(std::string("stream ended"));
+    std::size_t bytes = 0;
+    std::size_t fds = 0;
+    do {
+        const auto got = receive(socket_.get(), protocol_);
+        if (!got) return std::unexpected(got.error());
+        // Met only by the first read of a call, since the loop goes on only for waiting bytes.
+        // Later calls fail without reading again.
+        if (got->ended) {
+            ended_ = true;
+            if (got->fds > 0) return std::unexpected(std::string("descriptor without a message that takes it"));
+            return std::unexpected(std::string("stream ended"));
+        }
+        if (got->bytes == 0) break;
+        bytes += got->bytes;
+        fds += got->fds;
+        // Many descriptors end the reading too, so that they do not pile up unparsed.
+    } while (bytes < k_max_read && fds <= k_max_pending_fds && bytes_waiting(socket_.get()));
+    if (bytes == 0) return std::vector<Event>{};
     return protocol_.drain();
 }
 
